The tests of the Window menu's two tilings go past the sixteen-window limit with twenty windows, and nothing runs at the limit itself. An arrangement that starts overlapping one window too early, or covers title bars at seventeen, would pass unnoticed. Please cover window counts up to and including sixteen, where no two windows may overlap, and seventeen as well as twenty, where every title bar must stay free. A hidden window should be present during the counts up to sixteen, to show that it takes no place, including at four windows, where the full-width and full-height strips must remain. Existing checks stay.

The tilings change their rule at sixteen windows. Each tiled window must keep at least a quarter of the area each way, so sixteen is the largest number that can stand apart, as four rows of four. The test for larger numbers says in its comment that beyond sixteen no grid keeps the windows apart. However, it opens a first schedule, eighteen other windows and a last schedule, and then asserts `placed.size()` against `20u`. Twenty is well past the place where the rule changes.

That leaves room for an ordinary off-by-one error. If the arrangement switched to overlapping windows at sixteen instead of seventeen, a test with twenty windows would still pass, because overlapping is right there. If it still tried to keep seventeen apart, and so pushed one out of the area or over a title bar, twenty windows need not show that either. I want both sides of the limit pinned.

The second concern is hidden windows. A hidden window should take no place, and a counting mistake there matters most where one more window changes the layout. There are two such counts. At four, the windows still form strips, full width stacked for `mTile_1` and full height side by side for `mTile_2`. Five strips of at least a quarter each cannot fit side by side, so counting a hidden fifth window would force another layout. At sixteen, counting a hidden seventeenth would make the windows overlap.

So I add one test that keeps a hidden window in the area and grows the number of shown windows from four to sixteen. At each count it runs both items, checks that the number of placed windows equals the count, that the hidden window is still hidden, and calls `expectWholeInside` with `apart` true. At four it also checks the strips. One growing test is cheaper than a separate one per count, and a hidden window beside every count costs nothing extra.

The strip check exists today only inside the loop over schedule windows, where it is skipped by `if (n > 4) continue;`. The new test needs the same comparison, so I move it into a fixture helper, `expectStrips`, which both tests call. The pairs compared stay the same: x and width against 0 and the inner width for `mTile_1`, y and height against 0 and the inner height otherwise. The helper also puts the window's title in the trace, so a failure names the window concerned.

To reach a given count I add `fillUpTo`, which starts from the number of windows already shown and adds plain windows until there are `count`. Since it relies on `shown()`, the hidden window is not included. It also numbers the titles from the current count, so with one schedule shown the first added window is "other 1" and titles do not repeat. The hidden one is "other 0".

Most of the added windows are plain widgets rather than schedules. Sixteen schedules would each run a model and a redraw, and the limit depends on the number of windows, not on their kind. The schedule in front still gets its page checked against its window in `expectWholeInside`. The plain windows already serve this way in the twenty-window test.

Adding a window with `show()` probably makes it the active one. I do not want the tiling item to run with a plain window in front, because the state of the menus may depend on the kind of the active window, and `trigger()` on a disabled action does nothing. The fixture's `backTo` brings a schedule to the front as a click would, so I call it after each filling. I also call it before hiding the extra window, so that the window being hidden is not the active one.

For the overlapping side, I keep the existing test and run it at 17 and at 20. With `fillUpTo(16)` after the first schedule there are fifteen plain windows, and the last schedule makes seventeen, still created last and still asserted to be active. The loop then goes over pairs of a count and an item. At 17 `fillUpTo` adds nothing, and at 20 it adds three more before `backTo(last)` puts the schedule in front again. The checks on the active window and the stacking order that follow apply unchanged to all four pairs.

I considered nesting a loop over the counts around the loop over the items. It would only push an already deep body one level further in, while four explicit pairs say the same thing. I also considered replacing twenty with seventeen, but the larger number is a harder case for the free title bars, so both remain.

Two inputs show the difference. Suppose the arrangement wrongly begins to overlap at sixteen. Today the test places twenty windows, calls `expectWholeInside` with `apart` false, and passes. With the new test, the step at sixteen calls it with `apart` true, so the first overlapping pair fails `EXPECT_FALSE(at.intersects(there))`. Now suppose hidden windows are counted. At four shown windows the arrangement works with five, and in an area 800 wide five side-by-side strips of at least 200 would need 1000, so it has to leave the strips and `expectStrips` fails.

In the new test I also pin that the schedule in front is still the active window after each tiling, since the larger counts already require that. I make no claim about which window lands in which cell, or that a second run gives identical places, because nothing in these tests promises either. The cost is twenty-six arrangements in the new test and two more in the old one, each of which waits for the deferred redraw of at most two schedule windows, so the running time should stay modest.

@@ -101,6 +101,19 @@
         }
     }
 
+    // The familiar strips of up to four windows: full width stacked
+    // (mTile_1), full height side by side (mTile_2).
+    void expectStrips(const Places &placed, const std::string &item)
+    {
+        for (const auto &[sub, at] : placed) {
+            SCOPED_TRACE(sub->windowTitle().toStdString());
+            if (item == "mTile_1")
+                EXPECT_EQ(std::pair(at.x(), at.width()), std::pair(0, inner().width()));
+            else
+                EXPECT_EQ(std::pair(at.y(), at.height()), std::pair(0, inner().height()));
+        }
+    }
+
     // A plain child window of another kind, shown in the area.
     QMdiSubWindow *otherWindow(int n)
     {
@@ -112,6 +125,13 @@
         sub->show();
         return sub;
     }
+
+    // Other windows added until `count` windows are shown.
+    void fillUpTo(int count)
+    {
+        for (int n = static_cast<int>(shown().size()); n < count; ++n)
+            otherWindow(n);
+    }
 };
 
 TEST_F(WindowTilingInMain, OneToSevenScheduleWindowsEachKeepAWholeGraph)
@@ -123,15 +143,34 @@
             const Places placed = arrange(item);
             ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
             expectWholeInside(placed, true);
-            if (n > 4)
-                continue;
-            // The familiar strips: full width stacked, full height side by side.
-            for (const auto &[sub, at] : placed) {
-                if (std::string(item) == "mTile_1")
-                    EXPECT_EQ(std::pair(at.x(), at.width()), std::pair(0, inner().width()));
-                else
-                    EXPECT_EQ(std::pair(at.y(), at.height()), std::pair(0, inner().height()));
-            }
+            if (n <= 4)
+                expectStrips(placed, item);
+        }
+    }
+}
+
+// Up to sixteen windows stand apart, and a hidden one is not counted: one
+// window more would end the strips of four and make sixteen overlap.
+TEST_F(WindowTilingInMain, FourToSixteenWindowsStandApartBesideAHiddenOne)
+{
+    Schedule *front = newSchedule("front", "2");
+    ASSERT_NE(front, nullptr);
+    QMdiSubWindow *hidden = otherWindow(0);
+    backTo(front);
+    hidden->hide();
+
+    for (int n = 4; n <= 16; ++n) {
+        fillUpTo(n);
+        backTo(front);
+        for (const char *item : {"mTile_1", "mTile_2"}) {
+            SCOPED_TRACE(std::to_string(n) + " windows, " + item);
+            const Places placed = arrange(item);
+            ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(hidden->isHidden());
+            expectWholeInside(placed, true);
+            EXPECT_EQ(area()->activeSubWindow(), subOf(front));
+            if (n == 4)
+                expectStrips(placed, item);
         }
     }
 }
@@ -202,22 +241,26 @@
 
 // Beyond sixteen no grid keeps the windows apart at the quarter: they
 // overlap, each lower one in front, and every title bar stays free; the
-// active window is in front of all and covers none.
+// active window is in front of all and covers none. Seventeen is the first
+// such number.
 TEST_F(WindowTilingInMain, BeyondSixteenWindowsEveryTitleBarStaysFree)
 {
     Schedule *first = newSchedule("first", "2");
     ASSERT_NE(first, nullptr);
-    for (int n = 1; n <= 18; ++n)
-        otherWindow(n);
+    fillUpTo(16);
     Schedule *last = newSchedule("last", "2");
     ASSERT_NE(last, nullptr);
     QMdiSubWindow *active = area()->activeSubWindow();
     ASSERT_EQ(active->widget(), windowOf(last));
 
-    for (const char *item : {"mTile_1", "mTile_2"}) {
-        SCOPED_TRACE(item);
+    for (const auto &[count, item] :
+         {std::pair(17, "mTile_1"), std::pair(17, "mTile_2"), std::pair(20, "mTile_1"),
+          std::pair(20, "mTile_2")}) {
+        SCOPED_TRACE(std::to_string(count) + " windows, " + item);
+        fillUpTo(count);
+        backTo(last); // in front again after any window just added
         const Places placed = arrange(item);
-        ASSERT_EQ(placed.size(), 20u);
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(count));
         expectWholeInside(placed, false);
         EXPECT_EQ(area()->activeSubWindow(), active);
         const QList<QMdiSubWindow *> stack = area()->subWindowList(QMdiArea::StackingOrder);
